After `xatm recover --commit` or `--rollback` has worked through its branches, stdout closes with a single count such as "committed: 3 of 5 branches". That count does not say why the other two are missing, nor that some of the three had already been completed heuristically. An operator settling a long list needs to know which kinds of outcome occurred, because a forgotten heuristic branch needs its data checked, while a failed call can be tried again. Please show a breakdown of these outcomes beneath the count. The count line, the stderr messages and the exit code should stay as they are, and a run of plain successes should print nothing extra.

At present `resolve` settles one branch and returns a bool, which is true when the branch ended as decided. `run_recover` turns that bool into `done` and `ok`, and then prints the "%zu of %zu" line. By the time that line is printed, everything else `resolve` learned about the branch is gone, except for the messages it wrote to stderr along the way.

That bool covers five different situations. True means either that the call returned `XA_OK`, or that it returned the heuristic code matching the decision and the forget worked. False means that the commit or rollback itself failed, that a heuristic outcome did not match the decision and was then forgotten, or that `xa.forget` failed after a heuristic outcome. The caller has no means of telling these apart.

The difference matters because the operator's next step depends on it. If the commit call fails, `resolve` returns before reaching the forget, so running the command again is a sensible response. If the branch went against the decision and was forgotten, the resource manager no longer has to remember it, so a second run will probably not list it, and the data has to be checked by other means. If the forget failed, the resource manager probably still remembers the branch and the forget is still owed.

Take `--commit all` on five branches that answer `XA_OK`, `XA_OK`, `XA_HEURCOM`, `XA_HEURRB` and `XAER_RMFAIL`, with both forgets returning `XA_OK`. Today the closing line is "committed: 3 of 5 branches". If the last two branches had both answered `XAER_RMFAIL`, it would be exactly the same line. With the breakdown, the first run prints that line followed by one heuristic branch as decided, one against the decision and one failed call. The second run shows one heuristic branch as decided and two failed calls.

I want `resolve` to return an enumerated `Outcome` instead of the bool. Each of its return points already corresponds to one situation, except the last one, which splits on `rc == agreed`. The caller then counts by outcome and derives `done` from the plain success and the agreeing heuristic completion. Those are precisely the two cases that return true now, so the count line keeps its value. `resolve` has internal linkage, so changing its return type affects nothing outside this file, and `main.cpp` still just returns the result of `run_recover(o)`.

Another way would be to leave the bool alone and pass a struct of counters into `resolve` to be incremented. That gives each branch two results, the return value and the counter, which a later change could let drift apart. A single returned value avoids this. I also considered running another scan after settling to see what is left, but that would send an extra `xa_recover` to the resource manager and print another call, and it still would not explain why a branch disappeared from the list.

The forget failure deserves its own outcome, whether or not the heuristic result agreed with the decision. When it disagreed, `resolve` has already written the "against the decision" message to stderr before trying the forget, so the mismatch is still reported there. What the breakdown should add is that the forget is outstanding. It also keeps the word "forgotten" truthful in the other two heuristic lines, since they only count branches whose forget returned `XA_OK`. Mixed and hazard results stay in the group against the decision, which matches how the existing comment and message treat them.

Zero counts should not be printed. A run in which every branch returns `XA_OK` then ends with the same single line as today, which suits anyone reading it by eye or by script. When the target is not in doubt, `chosen` is empty, the loop counts nothing, and the output remains "0 of 0 branches". In that case `ok` has already been set to false, so computing it from `done < chosen.size()` must only ever clear it and never set it back to true.

The exit code follows from the same comparison. Any branch outside the two successful outcomes makes `done` smaller than `chosen.size()`, which is equivalent to clearing `ok` inside the loop as happens now. The loop still visits every chosen branch, because no outcome leads to a break. The breakdown belongs on stdout directly under the count it explains, while the stderr messages continue to name the individual XIDs.

A test should use a resource manager whose switch returns chosen codes. It should pin the mixed run above, including the unchanged count line and exit code 1. A single `XA_HEURRB` under `--rollback` should give "1 of 1 branch", one line for the heuristic completion as decided, and exit code 0 as long as the forget and the close succeed. A forget that returns an error should appear only in its own group, and an all-`XA_OK` run should print no breakdown.

@@ -17,6 +17,17 @@
 // A scan that never ends is the resource manager's fault; stop listing well before memory
 // runs out.
 constexpr size_t kScanLimit = 100000;
+
+// How the settling of one branch ended. kSettled and kAgreed count as done; the others do not.
+enum class Outcome {
+  kSettled,       // the commit or rollback returned XA_OK
+  kAgreed,        // completed heuristically as decided, and forgotten
+  kAgainst,       // completed heuristically against the decision, and forgotten
+  kNotForgotten,  // completed heuristically, either way, but the forget failed
+  kFailed,        // the commit or rollback itself failed
+};
+// The number of outcomes above, for counters indexed by them.
+constexpr size_t kOutcomeCount = 5;
 
 // Explains the xa_open result for print_open_failure; codes without a case of their own share the
 // general text.
@@ -77,17 +88,17 @@
   return rc >= XA_HEURMIX && rc <= XA_HEURHAZ;
 }
 
-// Commits or rolls back one branch; a heuristic outcome is forgotten afterwards. True when
-// the branch ended as decided.
-bool resolve(Driver &xa, const XID &x, int rmid, Resolve how) {
+// Commits or rolls back one branch; a heuristic outcome is forgotten afterwards. Returns how
+// the branch ended, for the caller to count.
+Outcome resolve(Driver &xa, const XID &x, int rmid, Resolve how) {
   // The commit goes out without TMONEPHASE, since a branch found by recovery is already prepared.
   const int rc = how == Resolve::kCommit ? xa.commit(x, rmid) : xa.rollback(x, rmid);
-  if (rc == XA_OK) return true;
+  if (rc == XA_OK) return Outcome::kSettled;
   if (!is_heuristic(rc)) {
     std::fprintf(stderr, "xatm: %s of %s failed with %s\n",
                  how == Resolve::kCommit ? "commit" : "rollback", xid_text(x).c_str(),
                  xa_code_text(rc).c_str());
-    return false;
+    return Outcome::kFailed;
   }
   // The one heuristic result that matches the decision. Mixed and hazard outcomes agree with
   // neither commit nor rollback.
@@ -103,9 +114,28 @@
   if (f != XA_OK) {
     std::fprintf(stderr, "xatm: forget of %s failed with %s\n", xid_text(x).c_str(),
                  xa_code_text(f).c_str());
-    return false;
-  }
-  return rc == agreed;
+    return Outcome::kNotForgotten;
+  }
+  return rc == agreed ? Outcome::kAgreed : Outcome::kAgainst;
+}
+
+// Explains the "done of chosen" count: one line for each outcome other than a plain XA_OK that
+// at least one branch had. Prints nothing when every branch was settled with XA_OK.
+void print_breakdown(const size_t (&counts)[kOutcomeCount]) {
+  struct Row {
+    Outcome outcome;
+    const char *text;
+  };
+  static const Row rows[] = {
+      {Outcome::kAgreed, "completed heuristically as decided, and forgotten"},
+      {Outcome::kAgainst, "completed heuristically against the decision, and forgotten"},
+      {Outcome::kNotForgotten, "completed heuristically, but the forget failed"},
+      {Outcome::kFailed, "not settled, the call failed"},
+  };
+  for (const Row &row : rows) {
+    const size_t n = counts[static_cast<size_t>(row.outcome)];
+    if (n > 0) std::printf("  %zu %s\n", n, row.text);
+  }
 }
 
 }  // namespace
@@ -189,19 +219,17 @@
         ok = false;
       }
     }
-    size_t done = 0;
-    // One failed branch does not stop the rest; it shows in the "done of chosen" count and in the
-    // exit code.
-    for (const XID &x : chosen) {
-      if (resolve(xa, x, o.rmid, o.resolve)) {
-        ++done;
-      } else {
-        ok = false;
-      }
-    }
+    size_t counts[kOutcomeCount] = {};
+    // One failed branch does not stop the rest; it shows in the "done of chosen" count, in the
+    // breakdown below it and in the exit code.
+    for (const XID &x : chosen) ++counts[static_cast<size_t>(resolve(xa, x, o.rmid, o.resolve))];
+    const size_t done = counts[static_cast<size_t>(Outcome::kSettled)] +
+                        counts[static_cast<size_t>(Outcome::kAgreed)];
+    if (done < chosen.size()) ok = false;
     std::printf("%s: %zu of %zu branch%s\n",
                 o.resolve == Resolve::kCommit ? "committed" : "rolled back", done, chosen.size(),
                 chosen.size() == 1 ? "" : "es");
+    print_breakdown(counts);
   }
   // A failed close fails the command even when every chosen branch was settled.
   const int closed = xa.close(o.rmid);
